Several of the drawing-axes tests use inputs on which a wrong implementation gives the same answer as a right one. Frames, depth and picking are checked with axes that match the model's own, the two ends of the depth range are always equal, no refused transform has determinant 1, tiny angles and turns are tried about x alone, the stored y axis is not compared after loading, and the repair check runs on an object that another mode has already handled. Make these cases tell right from wrong, so that such a regression fails here. Keep the present checks.

The common fault in these tests is the choice of input. Each check is true, but the numbers are such that a plausible mistake in CDesignCS produces the same numbers. I want inputs on which the likely mistakes and the correct behaviour differ. Since CDesignCS itself does not change, each new expectation has to follow from its documented behaviour or from the checks that already stand.

The refused transforms come first. The present list holds a mirror with determinant -1, a uniform scale with determinant 8 and a left-handed frame with determinant -1. An implementation that only asked whether the determinant is 1 would refuse all three and pass. CDesignCS accepts rigid, unmirrored transforms only, so a stretch by 2, 0.5 and 1 must be refused too, although its determinant is 1. If it were applied, the origin (1, 2, 3) would become (2, 1, 3), and the existing origin check would catch that.

MoveAndRotate has the same weakness in its angles. Today 0.0005 is passed as the x angle alone, so the y and z angles could be applied unconditionally without any check noticing. Passing 0.0005 in each of the three positions in turn closes that. All three axes have to be compared each time, because a turn about y tilts x and z, while a turn about z tilts x and y.

The full quarter turn is also only given about x, so swapping the y and z angles inside MoveAndRotate would go unnoticed. I use a frame whose x, y and z are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so that turning about the object's y differs from turning about the model's y. By the right-hand rule a quarter turn about its y takes x to minus z, which is (-1, 0, 0), and z to x, which is (0, 1, 0). A quarter turn about its z takes x to (0, 0, 1) and y to (0, -1, 0).

I do not combine several large angles in one call. The turns are made about x, y and z in that order, but whether the second turn uses the axis as it stood before or after the first is something I would have to check in the implementation. One angle per call has a single reading, and it is enough to tell the parameters apart.

The frame and ground plane checks end with a TransformPoint call that maps (1, 0, 0) to (5, 5, 6), which only says that the object's x axis is (1, 0, 0). That is also the model's x axis, so a GetTransformAt that ignored the object's directions would pass. With the shifted frame the same point must map to (4, 6, 6), and (0, 0, 1) must map to (5, 5, 6).

The ground plane gains from the same frame. With the origin at (2, 3, 4) and z along (1, 0, 0), the plane must have c equal to 0 and d equal to -2. A plane built from the model's z would have c equal to 1 and d equal to -4, and one built from the object's y would have d equal to -4 as well, with c equal to 1. For GetPlaneTransform, the normal (0, 1, 0) gives an x direction of (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1); the model's z would give (-1, 0, 0). I also compare the origin of the returned frame with the point that was passed in.

For depth, the present eye line starts at (10, 3, 0) and runs along minus x, so nearest and farthest are both 10. That case is worth keeping, because it pins the skipping of the parallel axis. However, it cannot notice the two outputs being swapped, or one value being written to both. It also says nothing about the origin, because the axes stand at zero.

Two inputs fix that. Moving the origin to (2, 0, 0) makes the same eye line give 8 for both ends. An oblique line from (6, -4, 0) along (-0.6, 0.8, 0) meets the x axis at (3, 0, 0) after 5 and the y axis at (0, 4, 0) after 10, and it passes closest to the z axis at 6.8. The range must therefore be 5 to 10. I run this with the default axes and with the shifted ones, because the shifted order meets the farthest line first, so a minimum or maximum that depends on order shows up.

Picking needs the same treatment. I put the axes at (-5, 0, 0), keep the ray down through (0, 4), and let the fake helper answer 0 for every point. No axis hits, so the result must be 0, and the helper must have been asked about exactly two points: (0, 0, 0) on the x axis and (-5, 4, 0) on the y axis. With the shifted frame the same two points come in the opposite order, because there x runs along the model's y, the object's y is parallel to the ray, and z comes last. This gets its own test with its own helper, so that the recorded points do not mix with those of another pick.

In the stored form, the round trip compares the axes at index 0 and 2 but not index 1. A y axis written or read wrongly would pass, so I compare it with (0, 0, 1) as well.

The validity test has a problem of order. The same object is checked with kReport, then kAfterLoad, then kRepair. kAfterLoad already answers kValid for the damaged object, and it may do so because it mends the values. In that case kRepair is handed a sound object, and the checks after it prove nothing about kRepair. A second damaged object that only sees kRepair settles this whichever way kAfterLoad works. Its faults are in the origin's y, the x axis and the z axis, so the mended fields differ from those of the first object.

I also check that kReport leaves the values alone: the origin's x must still be NaN and the y axis must still have length 2, since only repair mode is meant to mend. For the second object I compare the mended values and the answer of a following kReport, but not the answer of kRepair itself. That answer is probably kValid for a freshly damaged object, but the values are what matter here. The existing sequence on the first object stays as it is, so no check is lost.

@@ -56,10 +56,13 @@
   testentities::TestModel test;
   CDesignCS& axes = *test.model.GetDesignAxes();
   axes.SetOrigin(CPoint3d(1, 2, 3));
-  // Three ways to be refused: a mirror, a uniform scale, and a frame whose axes are unit length
-  // and perpendicular but left-handed. The last has determinant -1, so checking lengths and angles
-  // alone would let it through, and its shift by 5 would show in the origin.
+  // Four ways to be refused: a mirror, a uniform scale, a stretch whose factors multiply to 1, and
+  // a frame whose axes are unit length and perpendicular but left-handed. The stretch has
+  // determinant 1, so checking the determinant alone would let it through and take the origin to
+  // (2, 1, 3). The last has determinant -1, so checking lengths and angles alone would let it
+  // through, and its shift by 5 would show in the origin.
   for (const CTransform& refused : {CTransform::Scaling(-1, 1, 1), CTransform::Scaling(2, 2, 2),
+                                    CTransform::Scaling(2, 0.5, 1),
                                     CTransform(CVector3d(0, 1, 0), CVector3d(1, 0, 0), CVector3d(0, 0, 1),
                                                CPoint3d(5, 0, 0))}) {
     // Made after SetOrigin and anew for each transform, so a count above 0 can come only from the
@@ -82,11 +85,29 @@
 
 TEST(DesignCSTest, MoveAndRotateMovesAlongTheAxesAndSkipsTinyAngles) {
   CDesignCS axes;
-  // If this angle of 0.0005 were applied, the y axis would gain a z part of about 0.0005, far more
-  // than the 1e-9 allowed by the comparison.
-  axes.MoveAndRotate(0, 0, 0, 0.0005, 0, 0);
-  ExpectAxis(axes.GetAxis(1), 0, 1, 0);
-  ExpectAxis(axes.GetAxis(2), 0, 0, 1);
+  // The angles about x, y and z in turn. If one of 0.0005 were applied, the two other axes would
+  // lean by about 0.0005, far more than the 1e-9 allowed by the comparison.
+  for (const CPoint3d& tiny : {CPoint3d(0.0005, 0, 0), CPoint3d(0, 0.0005, 0), CPoint3d(0, 0, 0.0005)}) {
+    axes.MoveAndRotate(0, 0, 0, tiny.x, tiny.y, tiny.z);
+    ExpectAxis(axes.GetAxis(0), 1, 0, 0);
+    ExpectAxis(axes.GetAxis(1), 0, 1, 0);
+    ExpectAxis(axes.GetAxis(2), 0, 0, 1);
+  }
+
+  // A quarter turn about the object's y (here the model's z) takes z to x and x to -z.
+  CDesignCS aboutY(CPoint3d(1, 2, 3), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
+  aboutY.MoveAndRotate(0, 0, 0, 0, kPi / 2, 0);
+  DesignCSExpectNear(aboutY.GetOrigin(), {1, 2, 3});
+  ExpectAxis(aboutY.GetAxis(0), -1, 0, 0);
+  ExpectAxis(aboutY.GetAxis(1), 0, 0, 1);
+  ExpectAxis(aboutY.GetAxis(2), 0, 1, 0);
+  // One about the object's z (here the model's x) takes x to y and y to -x.
+  CDesignCS aboutZ(CPoint3d(1, 2, 3), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
+  aboutZ.MoveAndRotate(0, 0, 0, 0, 0, kPi / 2);
+  DesignCSExpectNear(aboutZ.GetOrigin(), {1, 2, 3});
+  ExpectAxis(aboutZ.GetAxis(0), 0, 0, 1);
+  ExpectAxis(aboutZ.GetAxis(1), 0, -1, 0);
+  ExpectAxis(aboutZ.GetAxis(2), 1, 0, 0);
 
   axes.Set(CPoint3d(1, 1, 1), CUnitVector3d(0, 1, 0), CUnitVector3d(-1, 0, 0), CUnitVector3d(0, 0, 1));
   // The offsets count along the object's axes as they stand before the turn: 2 along (0, 1, 0), 3
@@ -118,6 +139,22 @@
   // The frame takes its directions from the axes but its origin from the argument. Had the axes'
   // own origin been added, z would be 8 and not 6.
   DesignCSExpectNear(axes.GetTransformAt(CPoint3d(4, 5, 6)).TransformPoint(CPoint3d(1, 0, 0)), {5, 5, 6});
+
+  // The axes above are the model's own, so they cannot show a mix-up of the two. These are shifted:
+  // the object's z is the model's x.
+  const CDesignCS turned(CPoint3d(2, 3, 4), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
+  const CTransform tilted = turned.GetPlaneTransform(CPoint3d(1, 1, 1), CUnitVector3d(0, 1, 0));
+  DesignCSExpectNear(tilted.GetOrigin(), {1, 1, 1});
+  ExpectAxis(tilted.GetXAxis(), 0, 0, 1);  // the object's z cross y; the model's z would give -x
+  ExpectAxis(tilted.GetYAxis(), 1, 0, 0);
+  ExpectAxis(tilted.GetZAxis(), 0, 1, 0);
+  // The plane x = 2. With the model's z as its normal, c would be 1 and d would be -4.
+  const auto wall = turned.GetGroundPlane();
+  EXPECT_NEAR(wall.c, 0.0, 1e-9);
+  EXPECT_NEAR(wall.d, -2.0, 1e-9);
+  const CTransform placed = turned.GetTransformAt(CPoint3d(4, 5, 6));
+  DesignCSExpectNear(placed.TransformPoint(CPoint3d(1, 0, 0)), {4, 6, 6});
+  DesignCSExpectNear(placed.TransformPoint(CPoint3d(0, 0, 1)), {5, 5, 6});
 }
 
 // The eye looks along x, so the x axis is parallel to it and offers no single depth. The y axis
@@ -131,6 +168,28 @@
   ASSERT_TRUE(axes.GetDepthRange(CLine3d(CPoint3d(10, 3, 0), CUnitVector3d(-1, 0, 0)), nearest, farthest));
   EXPECT_NEAR(nearest, 10.0, 1e-9);
   EXPECT_EQ(nearest, farthest);
+
+  // With the axes moved 2 towards the eye, the same line meets the y axis 2 earlier.
+  axes.SetOrigin(CPoint3d(2, 0, 0));
+  ASSERT_TRUE(axes.GetDepthRange(CLine3d(CPoint3d(10, 3, 0), CUnitVector3d(-1, 0, 0)), nearest, farthest));
+  EXPECT_NEAR(nearest, 8.0, 1e-9);
+  EXPECT_NEAR(farthest, 8.0, 1e-9);
+}
+
+// The eye line is parallel to none of the axes. It meets the model's x axis at (3, 0, 0) after 5
+// and the model's y axis at (0, 4, 0) after 10, and passes the z axis in between, after 6.8.
+TEST(DesignCSTest, DepthRangeRunsFromTheNearestAxisToTheFarthest) {
+  const CLine3d eye(CPoint3d(6, -4, 0), CUnitVector3d(-0.6, 0.8, 0));
+  CDesignCS plain;
+  // The same three lines in another order: here the object's x axis is the farthest one.
+  CDesignCS turned(CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
+  for (CDesignCS* axes : {&plain, &turned}) {
+    double nearest = -1;
+    double farthest = -1;
+    ASSERT_TRUE(axes->GetDepthRange(eye, nearest, farthest));
+    EXPECT_NEAR(nearest, 5.0, 1e-9);
+    EXPECT_NEAR(farthest, 10.0, 1e-9);
+  }
 }
 
 TEST(DesignCSTest, PicksByTheAxisLinesInPointPicksOnly) {
@@ -153,6 +212,29 @@
   EXPECT_TRUE(picker.points.empty());
 }
 
+// No point is a hit here, so each axis not parallel to the ray is asked about, at its point nearest
+// to the ray. The axes stand away from the model's origin, which shows in the points.
+TEST(DesignCSTest, PickTestsTheAxesWhereTheyStand) {
+  componenttest::FakePickHelper picker;
+  picker.ray = CLine3d(CPoint3d(0, 4, 10), CUnitVector3d(0, 0, -1));
+  picker.pointAnswer = [](const CPoint3d&) { return 0; };
+  CDesignCS moved;
+  moved.SetOrigin(CPoint3d(-5, 0, 0));
+  EXPECT_EQ(moved.Pick(&picker, 1), 0);
+  ASSERT_EQ(picker.points.size(), 2u);
+  DesignCSExpectNear(picker.points[0], {0, 0, 0});
+  DesignCSExpectNear(picker.points[1], {-5, 4, 0});
+
+  // The object's x now runs along the model's y and its z along the model's x, so the same two
+  // points come in the opposite order; its y is the axis parallel to the ray.
+  picker.points.clear();
+  CDesignCS turned(CPoint3d(-5, 0, 0), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
+  EXPECT_EQ(turned.Pick(&picker, 1), 0);
+  ASSERT_EQ(picker.points.size(), 2u);
+  DesignCSExpectNear(picker.points[0], {-5, 4, 0});
+  DesignCSExpectNear(picker.points[1], {0, 0, 0});
+}
+
 TEST(DesignCSTest, StoredFormRoundTripsAndZeroAxesLoadAsDefaults) {
   CDesignCS axes(CPoint3d(1, 2, 3), CUnitVector3d(0, 1, 0), CUnitVector3d(0, 0, 1), CUnitVector3d(1, 0, 0));
   std::string bytes = Store([&](auto& archive) { axes.Serialize(archive); });
@@ -160,6 +242,7 @@
   Load(bytes, [&](auto& archive) { read.Serialize(archive); });
   DesignCSExpectNear(read.GetOrigin(), {1, 2, 3});
   ExpectAxis(read.GetAxis(0), 0, 1, 0);
+  ExpectAxis(read.GetAxis(1), 0, 0, 1);
   ExpectAxis(read.GetAxis(2), 1, 0, 0);
 
   // Nine doubles of 8 bytes make up the 72 at the end of the record. The object being read still
@@ -210,6 +293,21 @@
   // don't mix with those of others.
   ValidityLog::Clear();
   EXPECT_EQ(axes.CheckValidity(ValidityMode::kReport, nullptr), ValidityResult::kFixable);
+  // A report leaves the faults in place.
+  EXPECT_TRUE(std::isnan(axes.GetOrigin().x));
+  EXPECT_DOUBLE_EQ(axes.GetAxis(1).y, 2.0);
+  // The check after loading, made next, may mend the values itself. An object that has seen no
+  // other mode shows that kRepair mends them on its own.
+  CDesignCS repaired;
+  repaired.SetOrigin(CPoint3d(0, nan, 0));
+  repaired.SetXAxis(CUnitVector3d::FromRaw(2, 0, 0));
+  repaired.SetZAxis(CUnitVector3d::FromRaw(0, 0, 3));
+  repaired.CheckValidity(ValidityMode::kRepair, nullptr);
+  DesignCSExpectNear(repaired.GetOrigin(), {0, 0, 0});
+  ExpectAxis(repaired.GetAxis(0), 1, 0, 0);
+  ExpectAxis(repaired.GetAxis(1), 0, 1, 0);
+  ExpectAxis(repaired.GetAxis(2), 0, 0, 1);
+  EXPECT_EQ(repaired.CheckValidity(ValidityMode::kReport, nullptr), ValidityResult::kValid);
   EXPECT_EQ(axes.CheckValidity(ValidityMode::kAfterLoad, nullptr), ValidityResult::kValid);
   EXPECT_EQ(axes.CheckValidity(ValidityMode::kRepair, nullptr), ValidityResult::kValid);
   DesignCSExpectNear(axes.GetOrigin(), {0, 0, 0});
